The window grows when a pane opens beside or under the tabs, but that room does not follow the pane afterwards. A pane that is pulled off to float leaves its room behind as empty width. A pane dragged to another edge gets none there. Closing one of two panes on an edge takes away room the other still uses, and panes on opposite edges are counted as if they overlapped. The window should fit the panes as they are now docked, without resizing mid-drag, so that the tabs keep the size they were laid out in.

The present code ties the window's room to one event, the pane being shown or hidden. addPane listens to visibilityChanged and queues either giveRoomBack, when the pane is hidden, or makeRoomFor in every other case. makeRoomFor records the growth in roomGiven, and giveRoomBack takes that entry out and shrinks the window by it. This works for a single pane that opens and closes in one place, but a QDockWidget can do more than that.

Floating is the first gap. When a pane is pulled off its edge it is not hidden, so whatever call visibilityChanged causes goes to makeRoomFor, which returns at once because isFloating() is true. Nobody calls giveRoomBack, and the entry stays in roomGiven. The window keeps the width it gained for a pane that now has a window of its own, until that pane is finally closed.

Moving is the second gap. A pane dragged from the right edge to the bottom still has its entry, so roomGiven.contains(dock) makes makeRoomFor return. The window stays too wide and gains no height, so the tabs lose height to the pane. The entry holds only a QSize, which cannot say which edge it was for. A growth of zero, which is possible when the window was already large enough, carries no hint of the direction at all.

The third gap is two panes on one edge. Take a designedSize 900 wide, a Macros pane asking for 300 and an Expected Paper pane asking for 400, both on the right of a wide screen. Opening Macros takes the window to 1200 and records 300. Opening Expected Paper takes it to 1300 and records only 100, because the two share the width. Closing Macros then subtracts its 300 and leaves 1000. Expected Paper still wants 400 of that, so the tabs are down to about 600 where they were laid out for 900.

Opposite edges are wrong the other way round. With Macros on the left and Expected Paper on the right, the present formula is designedSize.width() plus the hint of the one pane being opened, which gives at most 1300. The two panes actually need 700 beside the tabs, so the window should reach 1600 where the screen allows it.

All of these come from looking at one pane at a time, so I compute what the docked panes ask for together. roomAt gives the largest hint among the docked panes of one area, and roomAlong adds up the two opposite areas. makeRoomFor uses roomAlong for the window's size and roomAt for resizeDocks. For a single pane this gives the same target as its own hint does today, with the same limit from the screen. One result differs for panes that share the top or the bottom: resizeDocks now gets the tallest hint there, where today it gets the height of the pane just opened.

When a pane leaves, giveRoomBack has to know what the others still need. It looks for another docked pane with an entry in the same direction, and if there is one, it returns only the part of the growth that the remaining panes do not ask for. The rest moves to that pane's entry. In the example above, the spare width is 1300 minus 900 minus 400, so nothing is returned, and Expected Paper's entry becomes 400. When it closes as well, the window goes from 1300 back to 900.

If the panes close in the other order, Expected Paper's 100 is spare and the window goes to 1200. The shared column was 400 wide, though, and shrinking the window alone would probably take that 100 from the tabs. For that reason giveRoomBack also calls resizeDocks for the remaining pane, but only when the window actually shrank.

The receiving pane must already have an entry. A pane that was shown a moment ago may still have its makeRoomFor call in the queue, and giving it an entry early would make that call return without growing the window. In that case the leaving pane returns everything, as today, and the queued call then grows the window for the new pane. The replay code shows Traffic and Expected Paper directly one after the other, so calls waiting together in the queue are an ordinary situation.

For moves I need the area the room was made in. Another member would be the obvious place, but that means changing the class for a value that belongs to the pane, so a dynamic property on the dock serves. makeRoomFor compares it with dockWidgetArea(dock). If they match, it returns as it does now, which matters because switching between tabbed panes also emits visibilityChanged and must not undo a size the user chose by hand. If they differ, it calls giveRoomBack first and then makes room at the new edge.

The triggers are topLevelChanged for floating and dockLocationChanged for moving, next to visibilityChanged. All three go through the same queued call, still after the layout has taken the change in. The action depends only on the state at that time, so several signals from one drop do no harm: the first call settles the room and the later ones find nothing to do.

Dragging needs some care. Qt makes a docked pane floating as soon as the drag begins, so reacting immediately would shrink the window while the user is still aiming at an edge of it. While the pane floats and a mouse button is down, the call therefore starts a single-shot timer and looks again 100 ms later. A pane dropped back where it came from finds its entry and area unchanged, and the window never resizes. A pane floated from code, with no button pressed, is handled on the first call.

A maximized or full-screen window stays as it is. makeRoomFor returns before it touches the entry, and giveRoomBack still drops the entry without resizing, exactly as today. A window that the user has made smaller by hand is safe too: the spare size is limited to between zero and the recorded growth, so closing a pane never enlarges the window, and minimumSize() remains the lower limit.

A test should use panes with known hints and check the window's size after each step, once the queued calls have run. It should float a pane and dock it again, move one from the right to the bottom, close two panes on one edge in both orders, and open panes on opposite edges. After the last pane closes, the size should be the starting one. Opening and closing a single pane should give the same sizes as now, and raising a tabbed pane after a manual resize should change nothing.

@@ -1,6 +1,6 @@
 // The panes beside and under the tabs, made when first shown, with the room the window makes for
-// them and gives back; and the tab pages, which flow and scroll down when the panes leave them
-// less room than they were laid out in.
+// them and gives back as they open, close, float and move; and the tab pages, which flow and
+// scroll down when the panes leave them less room than they were laid out in.
 #include "app/MainWindow.h"
 
 #include "app/ExpectedPaperDock.h"
@@ -13,6 +13,7 @@
 #include "traffic/TrafficLog.h"
 #include "ui_MainWindow.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -57,6 +58,14 @@
     expectedAction = addPane(tr("Expected Paper"), QStringLiteral("actionExpectedPaper"), &MainWindow::expectedPane);
 }
 
+static constexpr int dragCheckMs = 100; // how soon to look again whether a drag is over
+
+// Only a pane docked in the window takes room from the tabs: a floating one has its own.
+static bool takesRoom(const QDockWidget *pane)
+{
+    return !pane->isHidden() && !pane->isFloating();
+}
+
 void MainWindow::addPane(QDockWidget *dock, Qt::DockWidgetArea area, QAction *action)
 {
     letTabsScroll(); // with the first pane: the window alone has all the room its pages need
@@ -67,11 +76,23 @@
         const QSignalBlocker unsignalled(action);
         action->setChecked(on);
     });
-    connect(dock, &QDockWidget::visibilityChanged, this, [this, dock] {
-        // Once the layout has taken the change in.
-        QMetaObject::invokeMethod(
-            this, [this, dock] { dock->isHidden() ? giveRoomBack(dock) : makeRoomFor(dock); }, Qt::QueuedConnection);
-    });
+    // The window has room for the pane where it is docked, and none for it while it is not.
+    auto *dragCheck = new QTimer(dock);
+    dragCheck->setSingleShot(true);
+    auto settle = [this, dock, dragCheck] {
+        // A pane dragged off its place floats under the pointer: the window stays as it is until
+        // the pane is let go, so that the edge to drop it on does not move away.
+        if (dock->isFloating() && QGuiApplication::mouseButtons() != Qt::NoButton)
+            dragCheck->start(dragCheckMs);
+        else
+            takesRoom(dock) ? makeRoomFor(dock) : giveRoomBack(dock);
+    };
+    connect(dragCheck, &QTimer::timeout, this, settle);
+    // Once the layout has taken the change in.
+    auto settleSoon = [this, settle] { QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection); };
+    connect(dock, &QDockWidget::visibilityChanged, this, settleSoon);
+    connect(dock, &QDockWidget::topLevelChanged, this, settleSoon);
+    connect(dock, &QDockWidget::dockLocationChanged, this, settleSoon);
 }
 
 QDockWidget *MainWindow::macrosPane()
@@ -116,28 +137,62 @@
     return expectedPaperDock;
 }
 
+// The property of a pane that says in which area the window last made room for it.
+static constexpr char roomArea[] = "roomArea";
+
+static bool isBeside(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// What the panes docked in one area take of the window, without the one leaving it. They share
+// the area's width beside the tabs, its height above or under them: the most any of them asks for.
+static int roomAt(const QMainWindow &window, Qt::DockWidgetArea area, const QDockWidget *leaving = nullptr)
+{
+    int room = 0;
+    for (QDockWidget *pane : window.findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (pane != leaving && takesRoom(pane) && window.dockWidgetArea(pane) == area)
+            room = qMax(room, isBeside(area) ? pane->sizeHint().width() : pane->sizeHint().height());
+    }
+    return room;
+}
+
+// What the docked panes take of the window's width, or of its height: opposite areas add up.
+static int roomAlong(const QMainWindow &window, bool width, const QDockWidget *leaving = nullptr)
+{
+    const Qt::DockWidgetArea first = width ? Qt::LeftDockWidgetArea : Qt::TopDockWidgetArea;
+    const Qt::DockWidgetArea second = width ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
+    return roomAt(window, first, leaving) + roomAt(window, second, leaving);
+}
+
 void MainWindow::makeRoomFor(QDockWidget *dock)
 {
-    // The window grows by what the pane asks for, as far as its part of the screen allows, so
-    // that the tabs and the console keep the room they were laid out for.
-    if (dock->isHidden() || dock->isFloating() || isMaximized() || isFullScreen() || !screen()
-        || roomGiven.contains(dock))
+    // The window grows to what the docked panes ask for, as far as its part of the screen
+    // allows, so that the tabs and the console keep the room they were laid out for.
+    if (!takesRoom(dock) || isMaximized() || isFullScreen() || !screen())
         return;
+    const Qt::DockWidgetArea area = dockWidgetArea(dock);
+    if (roomGiven.contains(dock)) {
+        if (dock->property(roomArea).toInt() == int(area))
+            return; // it has its room
+        giveRoomBack(dock); // it moved: that room was for another edge
+    }
     const QRect free = placedRoom.isValid() ? placedRoom : screen()->availableGeometry();
     // Before the window system has framed the window (panes opened at start) its frame is not
     // known yet, or only as thin borders: room is kept for a title bar all the same, so that the
     // title bar never ends up above the screen.
     const QSize chrome = (frameGeometry().size() - size()).expandedTo(unknownFrame);
-    const QSize hint = dock->sizeHint();
-    const bool side = dockWidgetArea(dock) & (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    const bool side = isBeside(area);
+    const int asked = roomAlong(*this, side);
     QSize want = size();
     if (side)
-        want.setWidth(qMin(
-            qMax(want.width(), designedSize.width() + hint.width()), qMax(width(), free.width() - chrome.width())));
+        want.setWidth(
+            qMin(qMax(want.width(), designedSize.width() + asked), qMax(width(), free.width() - chrome.width())));
     else
-        want.setHeight(qMin(qMax(want.height(), designedSize.height() + hint.height()),
-            qMax(height(), free.height() - chrome.height())));
+        want.setHeight(
+            qMin(qMax(want.height(), designedSize.height() + asked), qMax(height(), free.height() - chrome.height())));
     roomGiven.insert(dock, want - size());
+    dock->setProperty(roomArea, int(area));
     if (want != size()) {
         resize(want);
         QRect frame = frameGeometry();
@@ -147,21 +202,33 @@
         frame.moveTop(qMax(frame.top(), free.top()));
         move(frame.topLeft());
     }
-    // Panes that share a side share its width: the widest any of them asks for.
-    int room = side ? hint.width() : hint.height();
-    for (QDockWidget *other : findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other != dock && !other->isHidden() && !other->isFloating()
-            && dockWidgetArea(other) == dockWidgetArea(dock))
-            room = qMax(room, side ? other->sizeHint().width() : 0);
-    }
-    resizeDocks({dock}, {room}, side ? Qt::Horizontal : Qt::Vertical);
+    resizeDocks({dock}, {roomAt(*this, area)}, side ? Qt::Horizontal : Qt::Vertical);
 }
 
 void MainWindow::giveRoomBack(QDockWidget *dock)
 {
     // What the window grew by for the pane, as far as the window still has it.
-    const QSize grown = roomGiven.take(dock);
-    if ((grown.width() <= 0 && grown.height() <= 0) || isMaximized() || isFullScreen())
+    const QSize grown = roomGiven.take(dock).expandedTo(QSize(0, 0));
+    if (grown.isNull() || isMaximized() || isFullScreen())
         return;
-    resize((size() - grown.expandedTo(QSize(0, 0))).expandedTo(minimumSize()));
-}
+    // Another pane docked the same way may be using that room. The window then keeps what the
+    // panes left in it ask for, and that pane gives it back when it goes in its turn.
+    const bool side = grown.width() > 0;
+    QDockWidget *heir = nullptr;
+    for (auto it = roomGiven.cbegin(); it != roomGiven.cend() && !heir; ++it) {
+        if (takesRoom(it.key()) && isBeside(dockWidgetArea(it.key())) == side)
+            heir = it.key();
+    }
+    QSize back = grown;
+    if (heir) {
+        const QSize asked(roomAlong(*this, true, dock), roomAlong(*this, false, dock));
+        back = (size() - designedSize - asked).boundedTo(grown).expandedTo(QSize(0, 0));
+        roomGiven[heir] += grown - back;
+    }
+    if (back.isNull())
+        return; // all of it is still in use
+    resize((size() - back).expandedTo(minimumSize()));
+    // The edge narrows with the window, so that the tabs do not pay for it.
+    if (heir)
+        resizeDocks({heir}, {roomAt(*this, dockWidgetArea(heir), dock)}, side ? Qt::Horizontal : Qt::Vertical);
+}
